The wire tests for the companion's replies send empty lists and a signed-out connection status, so they say little about what a reply looks like when it carries records. A wrong key order or a missing field inside an app, a workflow, a run or the stored-key flags could pass here unnoticed, and a run details reply has no example. Please pin the exact text of such filled replies, including run details. Also check that faults inside those records are rejected at the right path. The companion and the server must agree on this text.

The rows for `AppResponse` start with `ok` and then build `apps({})`, `workflows({})` and `runs({})`. They prove that a list sits under "_0" and that an empty list is written as []. They say nothing about the objects inside a list, because no list holds one. The connection status row has the same limit: it is signed out and both of its optionals are absent, so only `session` and `verification` reach the text.

This matters because filled replies are the normal traffic. Take `AppResponse::apps({})`, whose expected text is {"apps":{"_0":[]}}. If the encoder wrote `bundleID` before `name`, or dropped `bundleID`, that text would not change and the row would still pass. With a single app whose id is A1, name is Sample and bundle ID is sample.bundle, the expected text becomes {"apps":{"_0":[{"id":"A1","name":"Sample","bundleID":"sample.bundle"}]}}, and either mistake shows up at once.

The run details reply is the clearest gap. The rows go from the three empty lists straight to the signed-out failure, although `AppResponse` has a `runDetails` factory. This reply also nests deepest: a run, commits and a list of steps inside one record. I want it in the same table as the other replies, because `expectWireRoundTrips` checks both directions from a single row.

The records themselves are probably checked one by one in their own tests. I still want them here, because this test covers the whole message: the case key, the "_0" level, the record and any list inside it. Repeating every optional field of every record would only duplicate work, so I take one modest value per reply kind. The dates stay absent, since how a whole number of seconds is spelled is a separate question from how a reply nests its records.

The run is needed twice, once in a run list and once in run details. I therefore build it in a small helper, with its JSON text next to it, so that the value and the text can be compared by eye. The helper assigns fields by name instead of using a long positional initialiser. `ServiceBuildRun` has many optional members between the required ones, and a row of `std::nullopt` values would be hard to check. The smaller records are short enough to write in place.

The sample run is chosen to exercise a few rules at once. Its id is A1/W1/R1, so each slash must appear as \/ in the wire text even three levels down. Its status is `succeeded`, which must be written as SUCCEEDED. Its `number` is 42 and sits between `runID` and `appID`, following the declaration order of the record. The absent optionals, such as `branch` and `startedDate`, must leave no key behind.

For run details I add a source commit with every field absent. `ServiceBuildRunDetails` says that such a commit is distinct from no commit, so the text has to hold "sourceCommit":{} while `destinationCommit` does not appear. An encoder that wrote null there, or skipped the key, would fail the comparison. A decoder that treated the empty object as absent would fail the second half of the round trip. One step with `isRequiredToPass` set fills the `actions` list.

The connection status gets a second row with a stored key and a probe message. Its two flags differ, true for `isBiometricProtected` and false for `isCredentialSyncEnabled`, so swapping them cannot go unnoticed. The comment above the test says that both absent optionals of the connection status are omitted. With two status rows that is ambiguous, so it has to name the signed-out one, and it should also say that records keep their declaration order.

On the rejection side, the table already reaches into a list with the null app element and the wrong run status. I add an app without a `bundleID`, run details without a `run`, a session spelled Ready, and credentials that lack one flag. Each text has exactly one fault, so the expected kind and path do not depend on the order in which the decoder visits the fields. For the app, the expected failure is `keyNotFound` at apps, _0, 0, bundleID. I leave the description open, as the neighbouring rows do.

Booleans deserve the same care inside a record as in a request. The loop over 0, 1, "true" in quotes, null and {} only puts those values into `verify`. I reuse it to place each value in `isBiometricProtected` within a status that is otherwise complete. With 1, for instance, the present loop checks only that the `connectionStatus` request fails; the extended loop also requires the reply to fail. The filled status row is the positive counterpart, so a typing mistake in the surrounding text cannot hide behind the expected failure for long.

Ill-formed UTF-8 is checked today for `appID` in a `workflows` request, where the path has just two keys. An app name goes through a list, so I expect `invalidValue` at apps, _0, 0, name. `CodingError` documents the path as the keys from the top of the document with array indexes in decimal, and the decoding row for the null app element already spells it that way. This is the expectation I would look at first if something disagrees, since it relies on encoding and decoding building their paths alike.

Finally, `decodeJSON` is tried with a request whose three fields come in reverse order. I add the run details reply parsed into `nlohmann::json`, which sorts its keys, so `actions` comes before `run` and `appID` before `id`. Decoding must give the same reply as the wire text does. Taken together, these checks pin what the two applications have to agree on: key order, omitted optionals, nesting, and where a failure is reported. They change no existing expectation and need no new header, because the record types should already arrive through the reply header that the test support includes.

@@ -19,6 +19,41 @@
 using testing_support::expectWireRoundTrips;
 using testing_support::WireExample;
 using Kind = CodingError::Kind;
+
+// A finished run with most optionals absent, and its exact wire text. The slashes of the id are
+// escaped there, and the absent optionals leave no key.
+ServiceBuildRun sampleRun() {
+    ServiceBuildRun run;
+    run.id = "A1/W1/R1";
+    run.runID = "R1";
+    run.number = 42;
+    run.appID = "A1";
+    run.appName = "Sample";
+    run.workflowID = "W1";
+    run.workflowName = "Release";
+    run.status = ServiceBuildRun::Status::succeeded;
+    run.isComplete = true;
+    return run;
+}
+const std::string sampleRunJSON =
+    R"({"id":"A1\/W1\/R1","runID":"R1","number":42,"appID":"A1","appName":"Sample","workflowID":"W1","workflowName":"Release","status":"SUCCEEDED","isComplete":true})";
+
+// The source commit has no fields but is still a commit, so it is written as an empty object.
+ServiceBuildRunDetails sampleRunDetails() {
+    ServiceBuildAction action;
+    action.id = "S1";
+    action.actionType = ServiceBuildAction::ActionType::archive;
+    action.isRequiredToPass = true;
+    ServiceBuildRunDetails details;
+    details.run = sampleRun();
+    details.gitReferenceID = "G1";
+    details.sourceCommit = ServiceBuildRunDetails::Commit{};
+    details.actions.push_back(action);
+    return details;
+}
+const std::string sampleRunDetailsReplyJSON =
+    R"({"runDetails":{"_0":{"run":)" + sampleRunJSON +
+    R"(,"gitReferenceID":"G1","sourceCommit":{},"actions":[{"id":"S1","actionType":"ARCHIVE","isRequiredToPass":true}]}}})";
 
 // Each row gives a case name, the value built by the type's factory, and the exact JSON text. A
 // case with no values is still written as a key with an empty object. The setHTTPPort(0) row shows
@@ -91,20 +126,40 @@
     });
 }
 
-// Lists inside replies sit under "_0", and empty lists are still written as []. Both absent
-// optionals of the connection status are omitted.
+// Lists inside replies sit under "_0", and empty lists are still written as []. Records keep their
+// fields in declaration order. Both absent optionals of the signed-out connection status are
+// omitted.
 TEST(CompanionMessageJSON, AppResponseExamples) {
     expectWireRoundTrips<AppResponse>({
         {"ok", AppResponse::ok(), R"({"ok":{}})"},
         {"no apps", AppResponse::apps({}), R"({"apps":{"_0":[]}})"},
         {"no workflows", AppResponse::workflows({}), R"({"workflows":{"_0":{"workflows":[],"failures":[]}}})"},
         {"no runs", AppResponse::runs({}), R"({"runs":{"_0":{"runs":[],"failures":[]}}})"},
+        {"one app", AppResponse::apps({ServiceApp{"A1", "Sample", "sample.bundle", std::nullopt, std::nullopt}}),
+         R"({"apps":{"_0":[{"id":"A1","name":"Sample","bundleID":"sample.bundle"}]}})"},
+        {"one workflow and one failure",
+         AppResponse::workflows(ServiceWorkflowList{
+             {ServiceWorkflow{"W1", "Release", "A1", "Sample", true, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt}},
+             {ServiceAppFailure{"A2", "Other", "Timed out"}}}),
+         R"({"workflows":{"_0":{"workflows":[{"id":"W1","name":"Release","appID":"A1","appName":"Sample","isEnabled":true}],"failures":[{"appID":"A2","appName":"Other","message":"Timed out"}]}}})"},
+        {"one run and one failure",
+         AppResponse::runs(ServiceBuildRunList{
+             {sampleRun()}, {ServiceWorkflowFailure{"A1", "Sample", "W2", "Nightly", "Timed out"}}}),
+         R"({"runs":{"_0":{"runs":[)" + sampleRunJSON +
+             R"(],"failures":[{"appID":"A1","appName":"Sample","workflowID":"W2","workflowName":"Nightly","message":"Timed out"}]}}})"},
+        {"run details", AppResponse::runDetails(sampleRunDetails()), sampleRunDetailsReplyJSON},
         {"signed out", AppResponse::failure(ServiceError::signedOut()), R"({"failure":{"_0":{"signedOut":{}}}})"},
         {"locked", AppResponse::failure(ServiceError::locked()), R"({"failure":{"_0":{"locked":{}}}})"},
         {"connection status", AppResponse::connectionStatus({ServiceConnectionStatus::Session::signedOut, std::nullopt,
                                                              ServiceConnectionStatus::Verification::notRequested,
                                                              std::nullopt}),
          R"({"connectionStatus":{"_0":{"session":"signedOut","verification":"notRequested"}}})"},
+        {"connection status with a stored key",
+         AppResponse::connectionStatus({ServiceConnectionStatus::Session::ready,
+                                        ServiceConnectionStatus::Credentials{true, false},
+                                        ServiceConnectionStatus::Verification::rejected, "The key was refused."}),
+         R"({"connectionStatus":{"_0":{"session":"ready","credentials":{"isBiometricProtected":true,"isCredentialSyncEnabled":false},"verification":"rejected","verificationMessage":"The key was refused."}}})"},
     });
 }
 
@@ -206,6 +261,16 @@
          {"httpEndpoint", "didFallBack"}, ""},
         {"apps without _0", appResponse, R"({"apps":{}})", Kind::keyNotFound, {"apps", "_0"}, ""},
         {"apps element null", appResponse, R"({"apps":{"_0":[null]}})", Kind::valueNotFound, {"apps", "_0", "0"}, ""},
+        {"app without a bundleID", appResponse, R"({"apps":{"_0":[{"id":"A1","name":"Sample"}]}})", Kind::keyNotFound,
+         {"apps", "_0", "0", "bundleID"}, ""},
+        {"run details without a run", appResponse, R"({"runDetails":{"_0":{"actions":[]}}})", Kind::keyNotFound,
+         {"runDetails", "_0", "run"}, ""},
+        {"session in other letter case", appResponse,
+         R"({"connectionStatus":{"_0":{"session":"Ready","verification":"notRequested"}}})", Kind::dataCorrupted,
+         {"connectionStatus", "_0", "session"}, ""},
+        {"credentials without a flag", appResponse,
+         R"({"connectionStatus":{"_0":{"session":"ready","credentials":{"isBiometricProtected":true},"verification":"notRequested"}}})",
+         Kind::keyNotFound, {"connectionStatus", "_0", "credentials", "isCredentialSyncEnabled"}, ""},
         {"nested raw value naming no case", appResponse,
          R"({"runs":{"_0":{"runs":[{"id":"A1\/W1\/R1","runID":"R1","appID":"A1","appName":"Sample","workflowID":"W1","workflowName":"Release","status":"succeeded","isComplete":true}],"failures":[]}}})",
          Kind::dataCorrupted, {"runs", "_0", "runs", "0", "status"}, ""},
@@ -376,6 +441,11 @@
     for (const std::string verify : {"0", "1", "\"true\"", "null", "{}"}) {
         SCOPED_TRACE(verify);
         EXPECT_FALSE(decodeMessage<AppRequest>(R"({"connectionStatus":{"verify":)" + verify + "}}").has_value());
+        // A flag inside a reply's record is read just as strictly; the rest of this text is valid.
+        const std::string reply =
+            R"({"connectionStatus":{"_0":{"session":"ready","credentials":{"isBiometricProtected":)" + verify +
+            R"(,"isCredentialSyncEnabled":false},"verification":"notRequested"}}})";
+        EXPECT_FALSE(decodeMessage<AppResponse>(reply).has_value());
     }
     // message accepts only a JSON string. A number, a boolean, an array or an object is not turned
     // into text.
@@ -413,6 +483,12 @@
         EXPECT_EQ(encoded.error().path, (std::vector<std::string>{"workflows", "appID"}));
         // Building a tree is refused too, not only writing the text.
         EXPECT_FALSE(encodeJSON(AppRequest::workflows("app" + bad)).has_value());
+        // Text inside a record is checked as well, and the path leads through the list to it.
+        const auto reply = encodeMessage(AppResponse::apps(
+            {ServiceApp{"A1", "Sample" + bad, "sample.bundle", std::nullopt, std::nullopt}}));
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind, Kind::invalidValue);
+        EXPECT_EQ(reply.error().path, (std::vector<std::string>{"apps", "_0", "0", "name"}));
     }
 }
 
@@ -426,6 +502,9 @@
     const auto tree = nlohmann::json::parse(R"({"runs":{"dateRange":"lastMonth","workflowID":"2","appID":"1"}})");
     // The reversed key order must decode to the same request.
     EXPECT_EQ(decodeJSON<AppRequest>(tree), AppRequest::runs("1", "2", ServiceBuildRunDateRange::lastMonth));
+    // nlohmann::json sorts its keys, so here actions comes before run, and appID before id.
+    const auto sortedReply = nlohmann::json::parse(sampleRunDetailsReplyJSON);
+    EXPECT_EQ(decodeJSON<AppResponse>(sortedReply), AppResponse::runDetails(sampleRunDetails()));
 }
 
 TEST(CompanionMessageJSON, RawValueEnumerationsOnTheirOwn) {
